When a register is still working on a command, it sends keep-alive bytes instead of an answer. If the exchange then times out, loses the TCP connection or ends with an incomplete answer, the result message does not mention them, so a busy register looks the same as a dead one. The message should say that the register was busy, how many keep-alive bytes came and what is known about the wait. For a command that may change the register's fiscal state, it should also advise checking the register before sending again. Statuses, and messages without keep-alive bytes, must stay as they are.

Both links reduce their own report to a `LinkOutcome`, and `mapOutcome` turns that into the result the tools print and log. The reduction copies the disconnect, timeout, write and answer flags, the completeness flag, the received bytes, the link's message and the duration. It copies nothing about keep-alive traffic, so when `mapOutcome` picks a status and a text it cannot tell whether the register was silent or was asking for more time.

That difference matters to whoever reads the message. A silent register suggests a wrong address, a cable or a power problem. A register that sent SYN bytes has received something and is probably still working on the command. If that command is a sale line or a payment, sending it again straight away could register it twice, so the two cases call for opposite reactions.

The TCP side already has the facts. `TcpSessionReport` declares `keepAliveFrameCount`, `keepAliveElapsedMs` and `keepAliveTimedOut`, and `mapTcpExchangeOutcome` reads none of them. `BleGattExchangeResult` has no such fields, but it does carry the received bytes, and `countSynBeforeFrame` counts the SYN bytes that precede the first frame start. That is enough to get a count for Bluetooth LE without changing the session.

I put the facts in a small struct, `KeepAliveActivity`, and add it as a member of `LinkOutcome`. One function per link fills it, and one function turns it into text. This keeps the arrangement the mapping already has: each link translates its own report, and the decision is made once for both. Building the text inside each link's mapping function would not work as well, because those functions do not know which failure branch wins.

I considered a field on `DatecsTransportResult`, or a new status such as busy. The status enumeration is stored as a 32-bit integer, so a new value could reach whatever reads it back, and a new field would need a header change and work in each caller. The message is already free text meant for people, and it is where the tools look first. Extending it gives the information without touching the stored contract, and `Timeout` remains `Timeout`.

The note goes after the base text and does not replace it. `decide` lets the link's own message win and fills in a default only when that message is empty, and this must stay so. The new `decideUnanswered` calls `decide` first and then appends the note. I put the note in parentheses because I do not control how the link's message ends, and a parenthesis reads correctly after a full stop as well as after a bare word.

Take a TCP exchange of command 49 that timed out with an empty link message, `keepAliveFrameCount` 12, a last elapsed value of 11500 and `keepAliveTimedOut` false. Today the result is `Timeout` with "TCP exchange timed out". With the new lines, assuming a positive wait limit for that command and a catalog entry that marks it as changing fiscal state, the message is "TCP exchange timed out (the register was busy: 12 keep-alive bytes, last seen after 11500 ms; command 49 may still take effect, check the register before sending it again)". The status is still `Timeout`.

Now take a Bluetooth LE exchange of command 74 that timed out with an empty message and the three bytes 0x16 0x16 0x16. Today it gives "BLE exchange timed out". The new text is "BLE exchange timed out (the register was busy: 3 keep-alive bytes; the wait was not extended for them, so a longer timeout may help)", provided the catalog lists 74 as not changing fiscal state. The hint about the timeout is fair here, because `BleGattExchangeOptions` has no setting for an extended wait and the request's timeout is what the caller can raise.

For TCP the limit comes from `datecsExtendedWaitLimitMs` with the same command code the mapping receives, and the exchange probably uses that value too. It is mentioned only when `keepAliveTimedOut` is set, in the form "the extended wait of at most N ms ran out". If the register sent a few SYN bytes and then went quiet before the limit, the note gives just the count and the last time, since saying that the limit was hit would be wrong.

The advice about sending again depends on `datecsCommandChangesFiscalState`. The catalog answers true for a command it lacks, which is the cautious side for this purpose: an unknown command gets the warning. A read-only status query can simply be repeated, so it does not get it. I word the advice as "may still take effect", because the link cannot know what the register eventually does.

Three branches take the new path directly: a TCP disconnect, a raised timeout, and a request that went out with no answer arriving. The write failure branch keeps plain `decide`, as no keep-alive can be expected for a request that was not written. The not-paired branch keeps it for the same reason.

There is one more case. If a link returns SYN bytes as an answer without raising its timeout flag, the bytes reach the parser, fail there and end as `ProtocolError`. The note is appended there too, but only while `o.complete` is false, because a complete answer that the parser rejects is not a matter of waiting. The neighbouring Bluetooth LE branch requires `r.rxBytes` to be empty, so there can be no keep-alive bytes to mention in it.

With no keep-alive bytes, `keepAliveNote` returns an empty string. Hand-built reports with default fields therefore still produce exactly "TCP peer disconnected" and "BLE exchange timed out", which the existing tests compare literally. The last arrival time defaults to -1 and is left out of the text when unknown, which is always so for Bluetooth LE. A partial frame that contains 0x16 after its start byte does not inflate the Bluetooth LE count, because counting stops at the first 0x01.

Tests should pin down both examples above, a count of 1 for the singular wording, and a TCP report with `keepAliveTimedOut` set to check that the limit appears. A disconnect after keep-alives should stay `TransportError` and carry the note, while an exchange that succeeds after keep-alives should keep its message unchanged. It is also worth checking whether the TCP session's own timeout message already mentions keep-alives, since the combined text would then repeat itself a little, though it would not be wrong.

@@ -4,7 +4,9 @@
  * check the address settings, take deviceIoMutex, build a V1 frame with a new sequence number,
  * open the session if it is closed, exchange, then map the outcome. Both links first reduce their
  * own report to a LinkOutcome, so mapOutcome alone decides which failure wins and when an answer
- * counts as a success. The other transports answer without opening a connection, and
+ * counts as a success. When the register sent keep-alive bytes but no complete answer, the message
+ * says so, because a busy register calls for another reaction than a silent one. The other
+ * transports answer without opening a connection, and
  * makeDatecsTransport picks the implementation from the settings.
  */
 #include "device/datecs/datecs_transport.h"
@@ -50,6 +52,59 @@
 // unchanged.
 std::int32_t effectiveTimeout(const DatecsTransportRequest& request) {
     return request.timeoutMs > 0 ? request.timeoutMs : 1;
+}
+
+// The SYN bytes a register sends while it is still working on a command, as far as the link
+// recorded them.
+struct KeepAliveActivity {
+    std::int32_t count = 0;
+    // When the last one arrived, in milliseconds; -1 when the link does not time them.
+    std::int32_t lastMs = -1;
+    // The longest extended wait for the command; 0 when the wait is not extended at all.
+    std::int32_t waitLimitMs = 0;
+    // The extended wait ended because its limit was reached, not because the register fell silent.
+    bool limitReached = false;
+};
+
+// The TCP session counts and times the keep-alive bytes itself.
+KeepAliveActivity tcpKeepAliveActivity(const TcpSessionReport& report, std::int32_t commandCode) {
+    KeepAliveActivity k;
+    k.count = report.keepAliveFrameCount;
+    if (!report.keepAliveElapsedMs.empty()) k.lastMs = report.keepAliveElapsedMs.back();
+    k.waitLimitMs = datecsExtendedWaitLimitMs(commandCode);
+    k.limitReached = report.keepAliveTimedOut;
+    return k;
+}
+
+// Bluetooth LE reports no keep-alives, so they are counted in the received bytes. There is no
+// arrival time, and the zero limit stands for a wait that is never extended.
+KeepAliveActivity bleKeepAliveActivity(const BleGattExchangeResult& result) {
+    KeepAliveActivity k;
+    k.count = countSynBeforeFrame(result.rxBytes);
+    return k;
+}
+
+// What the keep-alive bytes add to the message of an exchange without a complete answer. Empty
+// when there were none, so the text for a silent register stays as it is. The note stands in
+// parentheses because it follows a link message that may end in any way.
+std::string keepAliveNote(const KeepAliveActivity& k, std::int32_t commandCode) {
+    if (k.count <= 0) return {};
+    std::string note = " (the register was busy: " + std::to_string(k.count);
+    note += k.count == 1 ? " keep-alive byte" : " keep-alive bytes";
+    if (k.lastMs >= 0) note += ", last seen after " + std::to_string(k.lastMs) + " ms";
+    if (k.waitLimitMs <= 0) {
+        note += "; the wait was not extended for them, so a longer timeout may help";
+    } else if (k.limitReached) {
+        note += "; the extended wait of at most " + std::to_string(k.waitLimitMs) + " ms ran out";
+    }
+    // A read-only command can simply be repeated. Any other one, and one the catalog lacks, might
+    // be carried out twice.
+    if (datecsCommandChangesFiscalState(commandCode)) {
+        note += "; command " + std::to_string(commandCode) +
+                " may still take effect, check the register before sending it again";
+    }
+    note += ")";
+    return note;
 }
 
 // What both links give the mapping.
@@ -68,6 +123,8 @@
     const std::vector<std::uint8_t>* rxBytes = nullptr;
     std::string message;
     std::int32_t durationMs = 0;
+    // Used for the message only; it never changes the status.
+    KeepAliveActivity keepAlive;
 };
 
 // Failures are tested in order of precedence, and the frame is parsed only when none of them
@@ -87,20 +144,26 @@
         r.status = status;
         if (r.message.empty()) r.message = defaultText;
     };
+    // For a request that may have reached the register but got no answer: the text chosen above,
+    // followed by what the keep-alive bytes tell about it.
+    const auto decideUnanswered = [&](DatecsTransportStatus status, const std::string& defaultText) {
+        decide(status, defaultText);
+        r.message += keepAliveNote(o.keepAlive, commandCode);
+    };
     if (o.ble && o.notFound) {
         decide(DatecsTransportStatus::TransportError, kBleNotPairedText);
     } else if (!o.ble && o.peerDisconnected) {
-        decide(DatecsTransportStatus::TransportError, "TCP peer disconnected");
+        decideUnanswered(DatecsTransportStatus::TransportError, "TCP peer disconnected");
     } else if (o.timedOut) {
         // Tested before writeOk, so a write that ran out of time is reported as Timeout and not as
         // a general transport error.
-        decide(DatecsTransportStatus::Timeout, link + " exchange timed out");
+        decideUnanswered(DatecsTransportStatus::Timeout, link + " exchange timed out");
     } else if (!o.writeOk) {
         decide(DatecsTransportStatus::TransportError, link + " transport error");
     } else if (!o.answerArrived) {
         // The request went out and nothing came back. That counts as a timeout even if the link
         // did not raise its own flag.
-        decide(DatecsTransportStatus::Timeout, link + " exchange timed out");
+        decideUnanswered(DatecsTransportStatus::Timeout, link + " exchange timed out");
     } else {
         const DatecsV1ResponseParse parse = parseDatecsV1Response(r.rxBytes);
         if (parse.ok) {
@@ -123,6 +186,9 @@
         } else {
             r.status = DatecsTransportStatus::ProtocolError;
             r.message = parse.message.empty() ? "DATECS response frame incomplete" : parse.message;
+            // Keep-alive bytes alone can get this far when the link did not raise its timeout
+            // flag. A complete answer that was rejected is no matter of waiting.
+            if (!o.complete) r.message += keepAliveNote(o.keepAlive, commandCode);
         }
     }
     return r;
@@ -261,6 +327,7 @@
     o.rxBytes = &report.rxBytes;
     o.message = report.message;
     o.durationMs = report.durationMs;
+    o.keepAlive = tcpKeepAliveActivity(report, commandCode);
     return mapOutcome(o, commandCode, expectedSequence);
 }
 
@@ -275,6 +342,7 @@
     o.complete = result.complete;
     o.rxBytes = &result.rxBytes;
     o.message = result.message;
+    o.keepAlive = bleKeepAliveActivity(result);
     // The unsigned counter is capped before the cast, so that a large value does not turn
     // negative: 3000000000 becomes 2147483647.
     o.durationMs = static_cast<std::int32_t>(std::min<std::uint32_t>(result.elapsedMs, INT32_MAX));
